UnusableConnectionValue only refuses a host when the text is completely empty. A stored host that consists of spaces or tabs, or one with a blank in the middle such as "kantoor server", passes as usable, although neither can be the address of a server. The user then gets no message that names Host, and the failure only surfaces once something tries to connect. Such hosts should be reported as an unusable Host value, with the existing rule text and in the existing checking order. Hosts with blanks only before or after the address should keep passing.

UnusableConnectionValue judges the host with a single test, host.empty(). That test catches a host that was never filled in, but it treats any other text as an address. A host of three spaces is not empty, so the function moves on to the port and the transport, and when those are in order it returns std::nullopt. The caller reads that as "every value can be used", which is wrong for this host.

The same gap exists for a host with a blank between two parts. Neither a host name nor an IP address contains white space, so "kantoor server" cannot be resolved as it stands. The purpose of this function is to name the first value that cannot be used before the program relies on it. The synchronisation thread builds its refusal with MendConnectionSettings from such a value, probably the one this function returns. When the function returns nothing, the user most likely ends up with a connection error that does not say which field to correct.

Take account "12", device "3", port "443" and transport "https". With a host of three spaces, the present code gets past host.empty() and returns std::nullopt. With the new check, find_first_not_of finds no character outside the blanks, so the helper returns false and the result is TConnectionValue::Host. With "kantoor server" the first character of the address is at index 0, the last at index 13 and the first blank at index 7. Because 7 is not greater than 13, this host also gives TConnectionValue::Host, where it gives std::nullopt today.

The simplest alternative is to refuse any host that contains white space anywhere. I do not choose it, because it would also refuse " kantoor ", where the address itself is complete. Whether the code that connects tolerates or trims such surrounding blanks still has to be checked, and a stored profile that synchronises today must not be refused because of this fix. The rule text asks the user to fill in an address, which would also be puzzling next to a field that visibly holds a good one. For " kantoor " the first character is at index 1, the last at index 7 and the next blank at index 8, so the host keeps passing.

Going further and validating the full syntax of host names is not attractive either. It would need decisions about underscores, international names and IPv6 notation, and each of them could turn down a host that works. The blank is the one character class that I can rule out without such decisions. I count space, tab, carriage return, line feed, vertical tab and form feed as blanks. I write them out in a constant instead of calling isspace, so the outcome does not depend on the locale.

The test goes into a small helper in an unnamed namespace, since only UnusableConnectionValue needs it and no header has to declare it. The empty host needs no separate branch: find_first_not_of returns npos for empty text as well, so that case still gives TConnectionValue::Host. The check stays between the account and device numbers and the port, which means that an unusable account or device is still named before a blank host, and a blank host is named before an unusable port.

I keep the text that ConnectionValueRule returns for Host. "Vul bij Host een adres in!" is a fair instruction for a host that holds no address, and the string is also the key that translatestr looks up, so a new wording would probably lack its translations. A comment at that case records that the rule now covers more than the empty host. The comment at the top of the file gets a sentence about it too.

A test should pin down that a host of spaces, a host of a single tab and "kantoor server" each give TConnectionValue::Host while the other four values are good. It should also confirm that the empty host still does so, and that "kantoor" and " kantoor " give std::nullopt. One more case with a blank host and an unusable port should expect Host, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored account, device, host, port and transport values and builds translated
  * messages that name the first value that cannot be used. OfficeNumber underlies every number
- * check. UnusableConnectionValue checks in a fixed order and stops at the first failure. The
+ * check. UnusableConnectionValue checks in a fixed order and stops at the first failure; a host of
+ * blanks alone or with a blank inside the address is as unusable to it as an empty one. The
  * message builders combine ConnectionValueRule with a heading or with the caller's refusal.
  */
 #include "core/data/ConnectionValues.h"
@@ -39,13 +40,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters that count as blanks in a host, written out so that the locale plays no part.
+constexpr const char* kHostBlanks = " \t\r\n\v\f";
+
+// Whether the text holds one address: at least one character that is no blank, and no blank between
+// the first and the last of those. Blanks before or after the address are left to pass.
+bool HoldsHostAddress(const std::string& host)
+{
+    const std::string::size_type first = host.find_first_not_of(kHostBlanks);
+    // Empty text and text of blanks alone both end here.
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = host.find_last_not_of(kHostBlanks);
+    // The first blank after the start of the address may only lie behind its end, so "kantoor " holds
+    // an address and "kantoor server" does not.
+    const std::string::size_type blank = host.find_first_of(kHostBlanks, first);
+    return blank == std::string::npos || blank > last;
+}
+
+} // namespace
+
 std::optional<TConnectionValue> UnusableConnectionValue(const std::string& account, const std::string& device,
                                                         const std::string& host, const std::string& port,
                                                         const std::string& transport)
 {
     if (const std::optional<TConnectionValue> number = UnusableOfficeNumber(account, device))
         return number;
-    if (host.empty())
+    if (!HoldsHostAddress(host))
         return TConnectionValue::Host;
     // portFromText signals an unusable port only by raising ConversionError; its returned value is
     // not needed here.
@@ -68,6 +91,7 @@
     case TConnectionValue::Device:
         return translatestr("Vul bij Device een getal van 1 tot en met 2147483647 in!");
     case TConnectionValue::Host:
+        // Also the rule for a host that holds only blanks or has a blank inside the address.
         return translatestr("Vul bij Host een adres in!");
     case TConnectionValue::Port:
         return translatestr("Vul bij Poort een getal van 1 tot en met 65535 in!");
